The scanner of shown equations reads a minus written as "&minus;" but reports the same sign written as "&#8722;" or "&ndash;" as an unknown entity. Signs that windows-1251 lacks, such as "×", can only be written as references, yet "&times;" is refused. Please accept the blanks, x, operators, brackets and relations of an equation as character references, by their usual names or by decimal or hexadecimal number. Inside "<sup>", the same blanks as elsewhere should pass, including "&nbsp;", tabs and line ends, and a minus reference should be reported as a negative power. Unknown references stay errors.

The scanner knows character references in three separate places, and the three disagree. `skip()` compares the text with the literal "&nbsp;", `entity_at()` has a table of five names, and `power_at()` knows no reference at all. A sign is therefore readable or not depending on its spelling and on where it stands, although a pupil sees the same picture each time.

The gap matters because the texts are windows-1251. That code page has no multiplication sign, no true minus and no "less or equal", so a template that wants to show one of them has to write a reference. An author may pick the name or the number, and a browser shows both alike. The reading exists to be a second opinion on what the pupil sees, so a refusal based on spelling alone is a false alarm.

Take "x &#8722; 3". The scanner reaches "&" at offset 2 and `entity_at()` tries "&lt;", "&gt;", "&le;", "&ge;" and "&minus;". None matches, so the result is a `bad` token with the text "an HTML entity that is not part of an equation". With the new lines, `minus_at()` reads the reference as code 0x2212 with length 7, and `classify()` returns a `minus` token that starts at 2 and goes on at 9.

Take "x<sup>&nbsp;2</sup>" next. `power_at()` starts with `k` at 6, and its `blanks` lambda passes only a space and '\xA0', so `k` stays on "&". The digit loop then finds no digit there, and the exponent 2 is never read. With `blank_at()` in the lambda, `k` moves over the six characters of "&nbsp;" to 12, where the digit stands.

The obvious small step would be to add more rows to the table in `entity_at()`. That would not help `skip()` or `power_at()`, and it would need a row for each decimal and hexadecimal spelling, where leading zeros are allowed too. The cause is that the spelling of a reference and the meaning of its character are mixed in one table, so I separate them.

`reference_at()` answers only the first question: which Unicode number stands here, and how many characters of the text it takes. Names go through a short table and numbers through a parser, and both give the same `Reference`. The callers then decide by `code` and never look at the spelling. These helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them.

For the numbers I use `std::from_chars` with base 10 or 16. It takes a range of characters, which suits a `std::string_view`, and it reports overflow as an error value. That matters because `read_shown_equation()` is documented never to throw, and a text such as "&#99999999999;" must end as a `bad` token. The parser also requires the ";", just as every name in the table includes it, so "&#8722" without it remains an error.

Blanks and minus signs get helpers of their own, since each is needed in two places. `blank_at()` serves `skip()` and the lambda in `power_at()`, and `minus_at()` serves `classify()` and the negative power test. Both return a length, with 0 for "not here", so a caller can test and step with one value. Both check the end of the text themselves, which lets `power_at()` call them with `k` at the end.

Sharing `blank_at()` has one effect beyond references: a tab, a carriage return or a line feed inside "<sup>" now counts as a blank, as it already does in `skip()`. I think this is right, because HTML shows all of them as white space, and keeping a narrower set for powers would preserve the disagreement that I want to remove. Style tags inside "<sup>" are still not passed, and the comment on `power_at()` says so.

The negative power needs care. For "<sup>&minus;1</sup>" the present test compares `t_[k]` with '-' and '\x96', sees "&" and lets the text through to the digit loop, so the specific message "a negative power" is missed. The text stays an error under the new lines, but it is reported with that message, at the minus. This is a change of message and position that someone comparing error texts would notice.

Relations keep going through `relation()`, so underlining works for the new spellings as it does for "&lt;" today. "<u>&#62;</u>" passes `greater` and `greater_equal`, and the underline selects the second. "&le;" and "&ge;" pass the same relation twice, so they stay as they are when underlined, and so do "&#8804;" and "&#8805;". A "<" that comes from a reference goes straight to `relation()` and is never tried as the start of a tag, which is also how a browser treats it.

I leave digits and decimal separators out of `entity_at()`. They have meaning only as part of a number, so reading them would mean changing how a number is collected and converted, for a spelling that templates have little reason to use. A reference such as "&#50;" therefore still reaches the existing `bad` message, as do "&amp;" and any name outside the table. I keep that message word for word.

The names still match in either case, because `starts_with_nocase()` lowers the text and the table is in lower case. The five names that `entity_at()` reads today and "&nbsp;" are all in the new table, and they yield the same kinds and lengths as before. The plain "-" and the en dash keep their length of 1, although `minus_at()` now recognises them before the switch.

Tests should pin down the three spellings of one sign: "&minus;", "&#8722;" and "&#x2212;" should give the same polynomial. I would add "2&times;x", an underlined "&#60;", "x<sup>&nbsp;2&#160;</sup>", and "<sup>&#8722;1</sup>" with the negative power message. On the refusing side, "&#50;", "&#;", "&#8722" without its ";" and an overlong number should all stay errors. It still has to be checked whether an existing test uses one of the newly read names as its example of an unknown entity.

@@ -4,15 +4,95 @@
  * their own. Peeking again without take() gives the same token, because skip() finds nothing more
  * to pass; take() then moves to the token's `next`. Unreadable input becomes a token of kind `bad`
  * and not an exception, so the parser decides when to report it.
+ *
+ * Blanks and signs may also be written as character references, by name ("&minus;") or by number
+ * ("&#8722;", "&#x2212;"). reference_at() alone knows the spellings; the rest of the scanner
+ * decides by the Unicode number it gives.
  */
 #include "checks/shown_scanner.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varitask::checks::detail {
 
-/// Blanks, "&nbsp;" and the tags that only style the text.
+namespace {
+
+/// A character reference as it stands in the text.
+struct Reference {
+    unsigned code = 0;      ///< the Unicode number of the character
+    std::size_t length = 0; ///< from "&" to ";", both included; 0 when no reference was read
+};
+
+Reference named_reference(std::string_view text, std::size_t at) {
+    // The names are in lower case because starts_with_nocase() lowers only the text.
+    static const struct {
+        const char *name;
+        unsigned code;
+    } names[] = {{"&nbsp;", 0xA0},    {"&lt;", '<'},        {"&gt;", '>'},
+                 {"&le;", 0x2264},    {"&ge;", 0x2265},     {"&minus;", 0x2212},
+                 {"&ndash;", 0x2013}, {"&times;", 0xD7},    {"&middot;", 0xB7},
+                 {"&sdot;", 0x22C5}};
+    for (const auto &n : names)
+        if (starts_with_nocase(text, at, n.name))
+            return {n.code, std::char_traits<char>::length(n.name)};
+    return {};
+}
+
+/// "&#8722;" or "&#x2212;", where "&#" is known to stand at `at`.
+Reference numeric_reference(std::string_view text, std::size_t at) {
+    std::size_t first = at + 2;
+    int base = 10;
+    if (first < text.size() && (text[first] == 'x' || text[first] == 'X')) {
+        ++first;
+        base = 16;
+    }
+    unsigned code = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + first, end, code, base);
+    // The error is set when there is no digit and when the number does not fit into `code`.
+    if (error != std::errc() || stop == end || *stop != ';')
+        return {};
+    return {code, static_cast<std::size_t>(stop - text.data()) + 1 - at};
+}
+
+Reference reference_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '&')
+        return {};
+    if (at + 1 < text.size() && text[at + 1] == '#')
+        return numeric_reference(text, at);
+    return named_reference(text, at);
+}
+
+/// The length of the blank at `at`, plain or as a reference; 0 when none stands there.
+std::size_t blank_at(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0')
+        return 1;
+    Reference r = reference_at(text, at);
+    bool blank = r.code == ' ' || r.code == '\t' || r.code == '\r' || r.code == '\n' || r.code == 0xA0;
+    return blank ? r.length : 0;
+}
+
+/// The length of the minus at `at`, plain or as a reference; 0 when none stands there.
+std::size_t minus_at(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '-' || text[at] == '\x96') // 0x96 is the en dash
+        return 1;
+    Reference r = reference_at(text, at);
+    // The hyphen, the en dash and the minus sign proper.
+    return r.code == '-' || r.code == 0x2013 || r.code == 0x2212 ? r.length : 0;
+}
+
+} // namespace
+
+/// Blanks, plain or as references, and the tags that only style the text.
 void Scanner::skip() {
     // Each entry includes its ">", so "<b>" does not match the start of "<br>", which has to reach
     // angle_at().
@@ -21,13 +101,8 @@
     for (;;) {
         if (i_ >= t_.size())
             return;
-        char c = t_[i_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0') {
-            ++i_;
-            continue;
-        }
-        if (starts_with_nocase(t_, i_, "&nbsp;")) {
-            i_ += 6;
+        if (std::size_t n = blank_at(t_, i_)) {
+            i_ += n;
             continue;
         }
         // These tags change state as well as position: underline_ must be right before the
@@ -86,15 +161,15 @@
     // goes on to the stray separator message below.
     if (is_digit(c) || (is_separator(c) && j + 1 < t_.size() && is_digit(t_[j + 1])))
         return number_at(j);
+    // Asked in one place for all spellings, so that power_at() knows the same minus signs.
+    if (std::size_t n = minus_at(t_, j))
+        return make(TokenKind::minus, j, n);
     switch (c) {
     case 'x':
     case '\xF5': // the Cyrillic letter that looks like x reads as x to a pupil
         return make(TokenKind::x, j, 1);
     case '+':
         return make(TokenKind::plus, j, 1);
-    case '-':
-    case '\x96': // en dash
-        return make(TokenKind::minus, j, 1);
     case '*':
     case '\xB7': // middle dot
         return make(TokenKind::times, j, 1);
@@ -165,43 +240,56 @@
     return relation(j, 1, Relation::less, Relation::less_equal);
 }
 
+/// "&" starts a reference to a sign. Blanks and minus signs never get here: skip() and classify()
+/// deal with them first.
 Token Scanner::entity_at(std::size_t j) {
-    // The names are in lower case because starts_with_nocase() lowers only the text. "&minus;"
-    // returns before its relation is looked at.
-    static const struct {
-        const char *name;
-        TokenKind kind;
-        Relation relation;
-    } entities[] = {{"&lt;", TokenKind::relation, Relation::less},
-                    {"&gt;", TokenKind::relation, Relation::greater},
-                    {"&le;", TokenKind::relation, Relation::less_equal},
-                    {"&ge;", TokenKind::relation, Relation::greater_equal},
-                    {"&minus;", TokenKind::minus, Relation::equal}};
-    for (const auto &e : entities)
-        if (starts_with_nocase(t_, j, e.name)) {
-            std::size_t n = std::char_traits<char>::length(e.name);
-            if (e.kind == TokenKind::minus)
-                return make(TokenKind::minus, j, n);
-            // An underlined "&lt;" becomes "or equal" just as "<" does; "&le;" and "&ge;" already
-            // say so and stay as they are.
-            Relation or_equal = e.relation == Relation::less      ? Relation::less_equal
-                                : e.relation == Relation::greater ? Relation::greater_equal
-                                                                  : e.relation;
-            return relation(j, n, e.relation, or_equal);
-        }
+    Reference r = reference_at(t_, j);
+    switch (r.code) {
+    case 'x':
+    case 0x445: // the Cyrillic letter, as in classify()
+        return make(TokenKind::x, j, r.length);
+    case '+':
+        return make(TokenKind::plus, j, r.length);
+    case '*':
+    case 0xB7:   // middle dot
+    case 0xD7:   // multiplication sign
+    case 0x22C5: // dot operator
+        return make(TokenKind::times, j, r.length);
+    case '/':
+        return make(TokenKind::divide, j, r.length);
+    case '(':
+        return make(TokenKind::open, j, r.length);
+    case ')':
+        return make(TokenKind::close, j, r.length);
+    case '=':
+        return relation(j, r.length, Relation::equal, Relation::equal);
+    // An underlined "&lt;" becomes "or equal" just as "<" does, but it never starts a tag.
+    case '<':
+        return relation(j, r.length, Relation::less, Relation::less_equal);
+    case '>':
+        return relation(j, r.length, Relation::greater, Relation::greater_equal);
+    // "&le;" and "&ge;" already say "or equal" and stay as they are.
+    case 0x2264:
+        return relation(j, r.length, Relation::less_equal, Relation::less_equal);
+    case 0x2265:
+        return relation(j, r.length, Relation::greater_equal, Relation::greater_equal);
+    default:
+        break;
+    }
     return bad(j, "an HTML entity that is not part of an equation");
 }
 
-/// "<sup>" blanks, a whole number, blanks "</sup>".
+/// "<sup>" blanks, a whole number, blanks "</sup>". The blanks are those of skip(), references
+/// included, but style tags are not passed here.
 Token Scanner::power_at(std::size_t j) {
     // Starts past the five characters of "<sup>".
     std::size_t k = j + 5;
     auto blanks = [&] {
-        while (k < t_.size() && (t_[k] == ' ' || t_[k] == '\xA0'))
-            ++k;
+        while (std::size_t length = blank_at(t_, k))
+            k += length;
     };
     blanks();
-    if (k < t_.size() && (t_[k] == '-' || t_[k] == '\x96'))
+    if (minus_at(t_, k) > 0)
         return bad(k, "a negative power");
     std::size_t start = k;
     int n = 0;
